The task table lets the user select several rows, but the row menu handles only the one that was clicked. Clearing out ten old entries takes ten menus and often ten confirmations, and stopping several conversions is just as slow.

When the menu is opened on a row that belongs to the selection, "Cancel task" and "Delete task" should apply to the selected tasks. Tasks that are converting stay listed, and deletion asks at most one question. On a row outside the selection, both should affect that row alone. The other menu entries keep working on the clicked task.

The table selects whole rows through setSelectionBehavior(SelectRows), and no selection mode is set next to that call. Qt's default for item views is ExtendedSelection, so Ctrl and Shift clicks already highlight several rows. The context menu ignores this. Its slot works on one task, the one under the cursor, and both "Cancel task" and "Delete task" use only that task.

The cause lies in what the two lambdas capture. The cancel lambda holds task and cancellable, and the delete lambda holds id and status. Each describes one row, and the row loop in the delete action stops at the first match. The highlighted selection therefore suggests a group operation that does not exist.

Take four selected rows: A is Finished, B is Failed, C is Converting and cancellable, and D is in Wait. A right click on A followed by "Delete task" currently asks about A, removes A and leaves B and D in the table. A right click on C offers "Cancel task" but no "Delete task", because status is Converting for the clicked row, even though three other selected rows could go.

With the new lines the same selection gives the same two actions whichever of the four rows is clicked. "Delete task" asks one question because A is Finished, then removes A, B and D, while C stays. "Cancel task" reaches C and skips the other three. If the user right-clicks a fifth row that is not selected, the group is that row alone and the four highlighted rows are untouched.

That last rule matters most for safety. A real right click on an unselected row normally moves the selection there first, but the slot can also run from a signal that a program emits, with an unrelated selection in place. So menuTaskIds checks isSelected() on the clicked item before it looks at any other row. When it does collect the selection, it always includes the clicked row, even if only a single cell of that row were selected from code.

I pass the group around as a list of ids and look each one up in m_tasks when the action runs. The alternative is a list of shared pointers, in line with how the edit and output path actions hold their task. Ids fit better here, because row removal, m_tasks.remove and forgetHistory all take an id, and a task that has left the map is then skipped. The edit and output path actions keep their own shared pointer, so the comment about the captures has to name just those two.

Fresh lookups also settle a timing problem. The delete lambda currently uses the status from the moment the menu opened. A task that was in Wait at that point and begins converting while the menu is up would still be removed on click. The cancel lambda already guards against the same effect by checking the status again. With the new lines both actions read the current status, and deletion reads it after the question has been answered, since the modal box runs an event loop as well. This is a small difference for a single row too: a task that has started converting by then stays in the list.

The conditions for offering the actions follow from the group. "Cancel task" appears when at least one member is converting and implements CancellableTask, and "Delete task" appears when at least one member is not converting. For a group of one, these reduce to the present conditions. I put the tests for a single task into two small helpers, runningCancellable and isDeletable, so that the menu and the click handlers cannot drift apart.

The confirmation needs some care. Today it appears only for a Finished task, and its text speaks of "this task" and "its output file". For one row I keep that text exactly. For several rows I ask once if any of them is Finished, with a text that says running tasks stay and output files are kept. Asking once per finished row would bring back most of the tedium. Any answer other than 0 keeps the whole group, which matches the present meaning of the return value.

The new question is a new tr() string. Any translation file will probably lack an entry for it at first, in which case Qt shows the English source text. I leave both action labels alone, since tests and translations may look them up by text, and "Delete task" is still understandable for a group.

"edit", "Output Option" and "Open Output Path" stay with the clicked task. Editing opens a modal dialog that belongs to one task, and opening several folders at once is rarely what somebody wants. Their conditions depend on task and status, which keep their present values, so nothing about them changes.

Removing rows while walking the table would shift the row numbers and alter the selection. Because the ids are gathered before the menu opens, the deletion loop does not depend on either. For each id it removes the first matching row, as the present loop does, and then the map entry and the history record. refreshEmptyLook runs once at the end, so the empty picture returns when the last row goes. forgetHistory probably writes the history file on every call, which is acceptable for the handful of rows a person selects by hand.

I also set ExtendedSelection explicitly beside the row behaviour. It matches what Qt does by default, so the user sees no difference, but the menu now relies on it and the dependency should be readable in the table's setup. Disabling multiple selection would be the opposite way to make the highlight honest, but it would take away a convenience and leave the cleanup just as slow.

A test should select rows with the statuses Finished, Failed, Converting and Wait, open the menu on one of them, trigger "Delete task", answer the question with Ok and expect only the converting row to remain. A second should open the menu on an unselected row and expect the selected rows to survive. A third should have two converting cancellable tasks and one waiting task selected and check that cancelTask reaches exactly the first two. For a single row, the question text and the removal should be pinned as they are, and a case where a waiting task starts converting while the menu is open should confirm that it stays listed.

@@ -5,7 +5,8 @@
 // Task threads call the observer methods, which forward to same-named slots. Those slots update
 // the row's status, progress bar and remark, and record ended tasks in the history. A one-second
 // timer shows the running time of the current row's task, and the column widths follow the window
-// width.
+// width. "Cancel task" and "Delete task" in the row menu act on the whole selection when the clicked
+// row is part of it.
 #define FLOG_SOURCE "ui/MainWindow"
 #include "MainWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -66,6 +68,50 @@
 // path elided at 230 px behind a two-space inset.
 QString formatOutputText(const QFont& font, const QString& path) {
     return QStringLiteral("  ") + QFontMetrics(font).elidedText(path, Qt::ElideRight, 230);
+}
+
+// Ids of the tasks that the group actions of a context menu opened on `clicked` apply to, in row
+// order: all selected rows when the clicked one is among them, otherwise the clicked row alone.
+QStringList menuTaskIds(const QTableWidget* table, const QTableWidgetItem* clicked) {
+    if (!clicked->isSelected()) {
+        return QStringList(clicked->data(Qt::UserRole).toString());
+    }
+    QStringList ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, kColumnSource);
+        if (!cell || (!cell->isSelected() && row != clicked->row())) {
+            continue;
+        }
+        const QString id = cell->data(Qt::UserRole).toString();
+        if (!ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// The task's cancelling side while it is converting; null for any other status or kind of task.
+CancellableTask* runningCancellable(const std::shared_ptr<TaskInterface>& task) {
+    if (!task || task->status() != TaskStatus::Converting) {
+        return nullptr;
+    }
+    return dynamic_cast<CancellableTask*>(task.get());
+}
+
+// A converting task has to end or be cancelled before it can leave the list.
+bool isDeletable(const std::shared_ptr<TaskInterface>& task) {
+    return task && task->status() != TaskStatus::Converting;
+}
+
+// Removes the first row that carries `id`.
+void removeTaskRow(QTableWidget* table, const QString& id) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, kColumnSource);
+        if (cell && cell->data(Qt::UserRole).toString() == id) {
+            table->removeRow(row);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -283,6 +329,8 @@
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; the context menu cancels and deletes them together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setAlternatingRowColors(true);
     m_table->horizontalHeader()->setSectionsClickable(false);
@@ -562,8 +610,8 @@
     if (it == m_tasks.constEnd() || !it.value()) {
         return;
     }
-    // Each menu lambda captures its own copy of the shared pointer, so the task outlives a row
-    // deletion made while the menu is open.
+    // The edit and output path lambdas capture their own copy of the shared pointer, so the task
+    // outlives a row deletion made while the menu is open.
     const std::shared_ptr<TaskInterface> task = it.value();
     const int status = task->status();
 
@@ -584,39 +632,55 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::toNativeSeparators(dir)));
         });
     }
-    auto* cancellable = dynamic_cast<CancellableTask*>(task.get());
-    // Cancelling needs a task of the cancellable kind that is converting right now.
-    if (cancellable && status == TaskStatus::Converting) {
-        menu.addAction(tr("Cancel task"), this, [task, cancellable] {
+    // Cancelling and deleting apply to the group; each is offered when at least one member allows it.
+    const QStringList groupIds = menuTaskIds(m_table, item);
+    bool canCancel = false;
+    bool canDelete = false;
+    for (const QString& groupId : groupIds) {
+        const std::shared_ptr<TaskInterface> member = m_tasks.value(groupId);
+        canCancel = canCancel || runningCancellable(member) != nullptr;
+        canDelete = canDelete || isDeletable(member);
+    }
+    if (canCancel) {
+        menu.addAction(tr("Cancel task"), this, [this, groupIds] {
             // The status is checked again on click. Queued status slots can run while the menu's
-            // own event loop is open, so the task may have ended in the meantime.
-            if (task->status() == TaskStatus::Converting) {
-                cancellable->cancelTask();
+            // own event loop is open, so a task may have ended in the meantime.
+            for (const QString& groupId : groupIds) {
+                const std::shared_ptr<TaskInterface> member = m_tasks.value(groupId);
+                if (CancellableTask* cancellable = runningCancellable(member)) {
+                    cancellable->cancelTask();
+                }
             }
         });
     }
-    if (status != TaskStatus::Converting) {
-        // `status` is the value from when the menu opened. A finished task is removed only when
-        // the question returns 0; any other answer keeps the row.
-        menu.addAction(tr("Delete task"), this, [this, id, status] {
+    if (canDelete) {
+        // One question covers the whole group. It is asked only when a finished task is in it, and
+        // any answer other than 0 keeps every row.
+        menu.addAction(tr("Delete task"), this, [this, groupIds] {
+            bool anyFinished = false;
+            for (const QString& groupId : groupIds) {
+                const std::shared_ptr<TaskInterface> member = m_tasks.value(groupId);
+                anyFinished = anyFinished || (member && member->status() == TaskStatus::Finished);
+            }
             // A finished task's package stays on disk; the question says so before the row goes.
-            if (status == TaskStatus::Finished &&
-                VRKMessageBox::showMessage(true,
-                                           tr("Remove this task from the list? Its output file is kept."),
-                                           tr("Delete task"), true) != 0) {
+            const QString question =
+                groupIds.size() > 1
+                    ? tr("Remove the selected tasks from the list? Running tasks stay, and output files are kept.")
+                    : tr("Remove this task from the list? Its output file is kept.");
+            if (anyFinished && VRKMessageBox::showMessage(true, question, tr("Delete task"), true) != 0) {
                 return;
             }
-            // Removes the first row with the id, then the map entry and any history record; the
-            // output file is left untouched.
-            for (int row = 0; row < m_table->rowCount(); ++row) {
-                QTableWidgetItem* cell = m_table->item(row, kColumnSource);
-                if (cell && cell->data(Qt::UserRole).toString() == id) {
-                    m_table->removeRow(row);
-                    break;
+            for (const QString& groupId : groupIds) {
+                // Read after the question, whose event loop may have let a waiting task start.
+                if (!isDeletable(m_tasks.value(groupId))) {
+                    continue;
                 }
+                // The row goes first, then the map entry and any history record; the output file is
+                // left untouched.
+                removeTaskRow(m_table, groupId);
+                m_tasks.remove(groupId);
+                forgetHistory(groupId);
             }
-            m_tasks.remove(id);
-            forgetHistory(id);
             refreshEmptyLook();
         });
     }
